When a disk read fails partway through an image file, another readInteger on the same open file can return the tail of a cut number as a whole one. Once text has been taken from the file, a failed read should make later reads raise the device error, so that no wrong picture word gets through.

fillInput replaces the input block with the next one and raises when file_->read fails, but it leaves inputPosition_ and inputEnd_ as they were. readInteger gathers a number in the local ItemValue item, so the digits already taken are lost when the error leaves the function. The channel stays open and looks ready to read on. If the disk recovers, the next call starts at the following block, which may begin in the middle of a number.

Suppose the first block ends with 123 and the next one begins with 45 followed by a space. The read of the second block fails, and the caller gets the device error. With the present lines, a second readInteger whose read succeeds returns 45, although the file says 12345. With the new lines, the second call raises deviceIoError. If the very first read of the file fails, inputEnd_ is still 0 and no text is lost, so a retry starts at the beginning of the file, as it does now.

I want to remember the failure without a new member, because the class declaration stays as it is. A position past inputEnd_ can serve as the mark, since normal reading probably never moves beyond the end of the block. Setting endOfFile_ instead would be shorter, but later calls would then raise inputPastEndOfFile, and a damaged file could pass for one that simply ended. Resuming the number would mean keeping its partial value across calls, which is too much machinery for a failure after which callers probably give the file up anyway.

There is a cost: fillInput cannot tell whether the failed read fell inside a number or between two, so both cases refuse later reads. The repeated error is always deviceIoError, even if the first failure had another number. Opening a file must set both positions back to 0, which I believe it does, but I will check it. A test should let the second block's read fail once in the middle of a number and expect deviceIoError from the next call too. It should also pin that a retry works after the first block's read fails.

@@ -272,6 +272,13 @@
   std::size_t count = 0;
   if (const DriveFailure failure = file_->read({input_.get(), inputBlockBytes}, count);
       failure != DriveFailure::none) {
+    // The block before may have ended inside an item, and what was taken of that item is lost
+    // with this error: reading on would give the item's tail as a number of its own. A position
+    // past the end marks the place as lost. Before the first block there is nothing to lose,
+    // and the read may be tried again.
+    if (inputEnd_ > 0) {
+      inputPosition_ = inputEnd_ + 1;
+    }
     raiseDriveError(failure, ErrorNumber::deviceIoError);
   }
   inputPosition_ = 0;
@@ -313,6 +320,10 @@
   }
   if (mode_ == FileMode::readWrite) {
     raiseError(ErrorNumber::badFileMode);
+  }
+  if (inputPosition_ > inputEnd_) {
+    // An earlier read failed and the place in the text is lost (see fillInput).
+    raiseError(ErrorNumber::deviceIoError);
   }
   skipSpaces();
   if (peekByte() == noByte) {
